The bus word fuzz target never exercises a receive bus that carries a sound stream. The ports contract lets the bus say so in place of handing over words, but here it always answers with a word count, so that branch of the engine goes unfuzzed. Inputs should be able to switch the bus to a sound stream and back between blocks, chosen by bit 2 of the first byte. Inputs with that bit clear must play as they do now. Sound stream notices must never outnumber the sound stream answers, and the malformed count should be held to account in every block.

The fake bus in FuzzPorts has one kind of answer. busTake starts from n = 0, copies what is waiting up to capacity, and returns n, so its result is never negative. The contract in EnginePorts has a second answer: busTake returns -1 when the bus carries a sound stream. That is exactly where a fuzz target with sanitizers is useful, because an engine that took -1 for a count, or converted it to an unsigned size, would read far outside its buffer. Today no input can produce it.

The notice port has the same gap. Its override ignores its argument and does nothing, so a sound stream notice raised for an ordinary bus would pass unnoticed. The engine also keeps a soundStreamNotices counter in EngineCounters, and the target compares only busMalformed with what the bus handed over.

I give FuzzPorts a carriesSound flag. While it is set, busTake counts the call in soundTakes and returns -1 before it touches the words. The waiting vector stays as it is, so words queued before or during the stream are still there when the bus goes back to messages. That makes the transition itself worth fuzzing, in both directions. I could write junk into the buffer before returning -1, but the contract does not say that a port does so, and I prefer the fake to stay within it.

The input format needs some care. The simplest way to add an operation is to change the modulus from 5 to 6, but that would remap most operation bytes, and any saved input with such a byte could then play a different sequence. Instead, bit 2 of the first byte, which nothing reads at present, selects six operations instead of five. With the bit clear the modulus is still 5 and every operation byte keeps its meaning. A saved input that happens to have bit 2 set may play differently, which I accept as the cost of using a free bit. The variable op becomes an int, since the modulus is no longer a constant and there is no reason to narrow the result.

Take the bytes 04 00 ff ff ff ff 05 04 00. Under the present lines, 04 only sets an unused bit, 00 queues 0xffffffff, and 05 is operation 0, so it queues a second word made from 04 00 and zeros past the end. The closing block of 4096 frames then finds two words waiting. Under the new lines, 00 still queues 0xffffffff, but 05 is now operation 5 and switches the bus to sound, and 04 00 runs a block of one frame. If the engine reads the bus in that block, it gets -1, soundTakes becomes 1 and handed stays 0. With a first byte of 00 instead, the rest of the input plays as before.

The existing malformed check runs once, at the end, over the whole input. That is weak for this case: malformed words counted wrongly during a stream could be hidden by valid words handed over in other blocks. I therefore run blocks through a runBlock member that compares the growth of busMalformed with the growth of handed across that single call. In the one-frame block above, handed does not grow, so busMalformed may not grow either. This relies on the engine counting a malformed word in the call that takes it, which is probably so, since the words are read at the block's start. The final total check stays.

For notices, I require only an upper bound. Each SoundStream notice increments soundNotices, which may not exceed soundTakes, and at the end the engine's own soundStreamNotices is held to the same limit. I do not demand one notice per answer, because the contract does not promise that, and the engine may well stay silent about a stream it has already reported. FeedbackLoop notices are still accepted without a check, as they have nothing to do with what the bus answers.

The input can end while carriesSound is set, so I clear the flag before the closing block. In the example, the waiting 0xffffffff can then be handed over, provided bus reading is still on; handed becomes 1 and busMalformed may be at most 1. When no stream was ever switched on, clearing the flag changes nothing.

The target is itself the test, so what remains is to have inputs that reach the new operation. A seed like the example covers words waiting behind a stream, and a second one with 05 twice and a block after each covers the return to messages while the input is still running. The opening comment has to describe the third option bit, the extra operation and the new guarantees, since it is where the input format is written down.

@@ -2,9 +2,11 @@
 // byte turns SysEx on (bit 0) and sample-accurate output (bit 1); then each operation puts a
 // word (four bytes, any value) on the receive bus, changes a setting the bus path meets (bus
 // reading, the delay and its length, log, replace, filter, the send bus, the outputs), or runs
-// a block. Whatever the words hold, nothing reads out of bounds (the sanitizers watch), no
-// word leaves with anything in bits 24..31, no SysEx leaves (none came in), and no more words
-// are counted as malformed than the bus handed over.
+// a block. With bit 2 of the first byte there is one operation more: the bus turns to a sound
+// stream, or back to messages. Whatever the words hold, nothing reads out of bounds (the
+// sanitizers watch), no word leaves with anything in bits 24..31, no SysEx leaves (none came
+// in), no block counts more words as malformed than the bus handed over in it, and no more
+// sound streams are noticed than the bus answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 struct FuzzPorts : PreparingPorts {
     std::vector<MidiWord> waiting;  // the receive bus, whatever bus number is asked for
     std::size_t handed = 0;
+    bool carriesSound = false;     // the bus answers that it carries a sound stream
+    std::size_t soundTakes = 0;    // how often it answered so
+    std::size_t soundNotices = 0;  // how often the engine told the user
 
     void hostOutput(MidiWord word, int) noexcept override { check((word >> 24) == 0); }
     bool hostTime(HostTime& t) noexcept override {
@@ -30,6 +35,10 @@
         return true;
     }
     int busTake(int, MidiWord* words, int capacity) noexcept override {
+        if (carriesSound) {
+            ++soundTakes;
+            return -1;  // the waiting words stay until the bus carries messages again
+        }
         int n = 0;
         for (MidiWord w : waiting)
             if (n < capacity) words[n++] = w;
@@ -41,7 +50,20 @@
     void deviceOutput(MidiWord word) noexcept override { check((word >> 24) == 0); }
     void hostSysexOutput(const std::uint8_t*, std::size_t, int) noexcept override { check(false); }
     void deviceSysexOutput(const std::uint8_t*, std::size_t) noexcept override { check(false); }
-    void notice(EngineNotice) noexcept override {}
+    void notice(EngineNotice which) noexcept override {
+        if (which != EngineNotice::SoundStream) return;
+        ++soundNotices;
+        check(soundNotices <= soundTakes);
+    }
+
+    // Runs a block, which counts no more malformed words than the bus hands over in it (a
+    // sound stream hands over none).
+    void runBlock(int frames) {
+        const std::size_t handedBefore = handed;
+        const std::size_t malformedBefore = engine->counters().busMalformed;
+        engine->processBlock(frames);
+        check(engine->counters().busMalformed - malformedBefore <= handed - handedBefore);
+    }
 };
 
 constexpr int kSettings[] = {param::GetFromBus, param::DelayOutput, param::DelayAmount,
@@ -60,18 +82,24 @@
     if (options & 1) engine.enableSysex();
     engine.setSampleAccurate((options & 2) != 0);
     engine.setParameter(param::GetFromBus, 1.0f);
+    // Without bit 2 the operation bytes mean what they mean without sound streams.
+    const int operations = (options & 4) != 0 ? 6 : 5;
     while (in.more()) {
-        const std::uint8_t op = in.byte() % 5;
+        const int op = in.byte() % operations;
         if (op < 3) {
             ports.waiting.push_back(in.word());
         } else if (op == 3) {
             const int index = kSettings[in.byte() % std::size(kSettings)];
             engine.setParameter(index, static_cast<float>(in.byte()) / 255.0f);
+        } else if (op == 4) {
+            ports.runBlock(1 + 16 * in.byte());
         } else {
-            engine.processBlock(1 + 16 * in.byte());
+            ports.carriesSound = !ports.carriesSound;
         }
     }
-    engine.processBlock(4096);
+    ports.carriesSound = false;  // words still waiting behind a sound stream can come too
+    ports.runBlock(4096);
     check(engine.counters().busMalformed <= ports.handed);
+    check(engine.counters().soundStreamNotices <= ports.soundTakes);
     return 0;
 }
